The broker-request binding tests leave gaps around bad input and broken connections. Wrong tags are tried only on the kind and the last string, a request without parameters is never sent, and only one foreign identifier is tested. No test has the peer leave partway through a streamed reply, or sends a negative kind or hive with every string absent.

Please cover these cases, plus more unknown identifiers for the service manager, and check that a good request is still answered after bad ones. A regression there could drop a connection or act on a malformed request unnoticed.

These tests already have the right shape for bad input, but each one samples only a point or two. The malformed-request test builds exactly four requests: four parameters, six parameters, a kind tagged UInt32, and a last string tagged as a narrow String. The hive and the first two strings never carry a wrong tag there. If the binding stopped checking the tag of the hive, for instance, that test would still pass.

The parameter count has the same weakness. Four and six sit on either side of the correct five, which catches an off-by-one error but says nothing about a request with no parameters. An empty request is special because Deliver then passes the data pointer of an empty vector, which may be null. The binding has to reject it on the count alone, before it looks at any element. I therefore want counts of zero, one, four and six, all treated the same way.

For the tags, I prefer to walk over all five positions instead of adding more named variables. Positions 0 and 1 are integers, so each gets a UInt32 value and a wide string. Positions 2 to 4 are strings, so each gets a narrow String and an Int32 value. The two tag cases tested today reappear in this walk, so the generated list replaces the hand-built one without losing a check. Each request starts from a fresh Request(1), so exactly one parameter is wrong at a time.

The expected log has to follow the number of requests. Today it is the literal 4 copies of "!! svc:OnMsgArgCountError". With four counts and ten wrong tags there are fourteen bad requests, so fourteen copies are expected. I take that number from the size of the list, so that adding a case later cannot leave a stale literal behind. Comparing the whole vector still proves one line per request, which a mere search for the text would not.

A concrete case is a request whose hive is MakeScalarParam(MsgParamTag::UInt32, 1). At present no assertion in this test concerns it. Afterwards it must return IpcResult::Ok, reach no service, write no bytes and add one log line. The failure message includes the index of the request, which helps because the requests no longer have individual names.

Returning Ok for a dropped request only makes sense if the connection remains usable. The test claims that "the loop goes on", but it never sends anything further. I want it to finish with Request(5, u"next") and to compare the reply with the encoded BrokerReply carrying status 5 and that text. The log must not grow at that point, and the service must have recorded exactly one call.

The identifier test delivers only GetHandleToPluginIPCChannel. A binding that rejected just that value and accepted all others would pass it. I extend it with BrokerReply, KeepAlive, 0, -6 and INT32_MAX. BrokerReply is the most interesting of these, since it is the binding's own answer coming back and its value 7 is next to the request's 6. I also assert that no bytes are written, because NoHandler should not be accompanied by a reply.

On the integer side, MsgParam keeps its value pointer-sized, and MakeInt32Param sign-extends negatives. A peer could still produce an Int32-tagged value whose upper half is zero. The value UINT32_MAX in a 64-bit build is such a case: its low 32 bits are all ones, so it should arrive as -1, just as intptr_t{-1} does. In a 32-bit build both values are the same, so the expectation holds for both builds without a condition.

I send that value as both kind and hive, with all three strings built by MakeWcharPtrParam(nullptr), which yields the absent tag. The service should then see -1 twice and three empty strings, and the reply should carry status -1 with an empty text. This relies on the binding using only the low 32 bits and treating an absent string as empty in any position. That is probably what it already does for the values it is given, so I expect these checks to hold as things stand.

For streamed replies, the existing loop makes the text fail or throw at its second piece. I add a limit of two full pieces, so that the third and last piece of this three-piece text is refused. That catches an implementation that handles a failure early in the text but treats the final piece differently. The same assertions apply: WriteFailed, fewer bytes than the whole message, and a prefix of the true bytes.

The transport side is thinner. FailedReplyWriteEndsTheLoop refuses every write, but only for a plain request of kind 1. I run the same refusal for kind 99, where the service throws, and for the streamed kind. These may take different routes through the binding, and none of them should turn a refused write into Ok. I also check that the service was called all three times, so that the result cannot come from a request that was dropped beforehand.

A pipe that is closed from the start is still not the same as one that closes midway, and ScriptedTransport has only an all-or-nothing failWrites flag. Because Channel exposes its transport pointer, a small transport local to these tests can take its place. I measure its capacity in bytes and not in number of writes, since the way a streamed reply is divided into writes is an implementation detail. It also has to stay closed after the first refusal, otherwise a short trailer could slip in after a refused piece and leave a hole in the recorded bytes.

I use three capacities for a text of two pieces plus three units: zero, half of the encoded message, and one byte less than all of it. With whole.size() - 1, at least one write must be refused however the message is divided. This catches a binding that ignores the result of its last write: it would return Ok, where the test demands WriteFailed. In each case the recorded bytes must be the start of the complete message, so an appended failure reply would also be caught if the transport accepted it.

Finally, the service manager test looks up a handful of unknown identifiers, with -6 as the sole negative one. I add 2, which lies just below the built-in identifier 3, as well as -3, INT32_MIN and INT32_MAX. Each must give nullptr, so a lookup that ignored the sign would be noticed for both services. All of this concerns test expectations only, and the behaviour of the broker itself stays as it is.

@@ -133,29 +133,48 @@
 }
 
 TEST_F(Binding, WrongCountsAndTagsAreLoggedAndDroppedWithoutReply) {
-  auto wrongKindTag = Request(1);
-  // Four malformed requests follow: a kind with an unsigned tag, a last string with a
-  // narrow-string tag, one parameter too few and one too many.
-  wrongKindTag[0] = MakeScalarParam(MsgParamTag::UInt32, 1);
-  auto wrongStringTag = Request(1);
-  wrongStringTag[4] = MakeBytesParam(MsgParamTag::String, "x");
-  std::vector<MsgParam> four = Request(1), six = Request(1);
-  four.pop_back();
-  six.push_back(MakeInt32Param(0));
-  for (auto* params : {&four, &six, &wrongKindTag, &wrongStringTag}) {
+  std::vector<std::vector<MsgParam>> bad;
+  // Too few parameters, none at all included, and one too many.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{4}, size_t{6}}) {
+    bad.push_back(Request(1));
+    bad.back().resize(count, MakeInt32Param(0));
+  }
+  // One wrong tag in each position of an otherwise well-formed request; the kind and the hive come
+  // first, then the three strings.
+  const std::vector<MsgParam> notInteger = {MakeScalarParam(MsgParamTag::UInt32, 1),
+                                            MakeWStringParam(u"1")};
+  const std::vector<MsgParam> notText = {MakeBytesParam(MsgParamTag::String, "x"),
+                                         MakeInt32Param(1)};
+  for (size_t at = 0; at < 5; ++at) {
+    for (const MsgParam& wrong : at < 2 ? notInteger : notText) {
+      bad.push_back(Request(1));
+      bad.back()[at] = wrong;
+    }
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
     // Each is dropped with Ok, so the read loop keeps serving the connection.
-    EXPECT_EQ(Deliver(*params), IpcResult::Ok) << "the loop goes on";
+    EXPECT_EQ(Deliver(bad[i]), IpcResult::Ok) << "the loop goes on; request " << i;
   }
   EXPECT_TRUE(service.calls.empty());
   EXPECT_TRUE(transport.written.empty());
   // Tag errors are logged with the same line as count errors, once per bad request.
-  EXPECT_EQ(g_lines, std::vector<std::string>(4, "!! svc:OnMsgArgCountError"));
+  EXPECT_EQ(g_lines, std::vector<std::string>(bad.size(), "!! svc:OnMsgArgCountError"));
+
+  // The next well-formed request is answered normally and logs nothing more.
+  ASSERT_EQ(Deliver(Request(5, u"next")), IpcResult::Ok);
+  EXPECT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(transport.written, EncodeMessage(MessageId::BrokerReply,
+                                             {MakeInt32Param(5), MakeWStringParam(u"next")}));
+  EXPECT_EQ(g_lines.size(), bad.size());
 }
 
 TEST_F(Binding, WrongIdentifierIsNoHandler) {
   // The binding answers only its own identifier; another returns NoHandler and reaches no service.
-  EXPECT_EQ(Deliver(Request(1), ToWire(MessageId::GetHandleToPluginIPCChannel)),
-            IpcResult::NoHandler);
+  for (int32_t id : {ToWire(MessageId::GetHandleToPluginIPCChannel), ToWire(MessageId::BrokerReply),
+                     ToWire(MessageId::KeepAlive), 0, -6, INT32_MAX}) {
+    EXPECT_EQ(Deliver(Request(1), id), IpcResult::NoHandler) << id;
+  }
+  EXPECT_TRUE(transport.written.empty());
   EXPECT_TRUE(service.calls.empty());
 }
 
@@ -167,6 +186,24 @@
             EncodeMessage(MessageId::BrokerReply,
                           {MakeInt32Param(ToWire(BrokerStatus::Failed)), MakeWStringParam(u"")}))
       << "the status starts as Failed, not Success";
+}
+
+TEST_F(Binding, NegativeIntegersAndAbsentStringsReachTheService) {
+  // The low 32 bits of both values are all ones. In a 64-bit build the upper half of the second is
+  // zero, and it still has to arrive as -1.
+  for (intptr_t value : {intptr_t{-1}, static_cast<intptr_t>(UINT32_MAX)}) {
+    const auto integer = MakeScalarParam(MsgParamTag::Int32, value);
+    const auto absent = MakeWcharPtrParam(nullptr);
+    transport.written.clear();
+    ASSERT_EQ(Deliver({integer, integer, absent, absent, absent}), IpcResult::Ok) << value;
+    ASSERT_FALSE(service.calls.empty());
+    const auto& call = service.calls.back();
+    EXPECT_EQ(call.kind, -1) << value;
+    EXPECT_EQ(call.hive, -1) << value;
+    EXPECT_TRUE((call.a1 + call.a2 + call.a3).empty()) << value;
+    EXPECT_EQ(transport.written, EncodeMessage(MessageId::BrokerReply,
+                                               {MakeInt32Param(-1), MakeWStringParam(u"")}));
+  }
 }
 
 TEST_F(Binding, ReplyBeyondTheMessageLimitIsAnsweredAsFailed) {
@@ -219,8 +256,10 @@
   const std::u16string text(3 * MsgOut::StreamedPieceUnits, u'x');
   const auto whole = EncodeMessage(
       MessageId::BrokerReply, {MakeInt32Param(EchoService::StreamedKind), MakeWStringParam(text)});
-  // The first case returns false at the second piece; the second throws at the same point.
-  for (size_t failAfter : {MsgOut::StreamedPieceUnits, EchoService::ThrowAt}) {
+  // The first case returns false at the second piece; the second throws at the same point; the
+  // third returns false at the last piece.
+  for (size_t failAfter : {MsgOut::StreamedPieceUnits, EchoService::ThrowAt,
+                           2 * MsgOut::StreamedPieceUnits}) {
     service.failAfterUnits = failAfter;
     transport.written.clear();
     EXPECT_EQ(Deliver(Request(EchoService::StreamedKind, text)), IpcResult::WriteFailed)
@@ -235,7 +274,45 @@
 TEST_F(Binding, FailedReplyWriteEndsTheLoop) {
   // The transport refuses every write, so the reply cannot be sent.
   transport.failWrites = true;
-  EXPECT_EQ(Deliver(Request(1)), IpcResult::WriteFailed);
+  // A plain reply, the reply after an exception (99) and a streamed one.
+  for (int32_t kind : {1, 99, EchoService::StreamedKind}) {
+    EXPECT_EQ(Deliver(Request(kind, u"text")), IpcResult::WriteFailed) << kind;
+  }
+  EXPECT_EQ(service.calls.size(), 3u) << "each request was served before its reply failed";
+}
+
+// A transport whose peer goes away: it takes writes while they fit into `room` bytes; the first
+// that does not fit is refused, and so is every later one.
+struct ClosingTransport final : ipc::Transport {
+  explicit ClosingTransport(size_t bytes) : room(bytes) {}
+  const uint8_t* Read(size_t& count) override {
+    count = 0;
+    return nullptr;
+  }
+  bool Write(const uint8_t* data, size_t length) override {
+    closed = closed || length > room - written.size();
+    if (closed) return false;
+    written.insert(written.end(), data, data + length);
+    return true;
+  }
+  size_t room;
+  bool closed = false;
+  Bytes written;
+};
+
+TEST_F(Binding, PeerLeavingDuringAStreamedReplyEndsTheLoop) {
+  const std::u16string text(2 * MsgOut::StreamedPieceUnits + 3, u'x');
+  const auto whole = EncodeMessage(
+      MessageId::BrokerReply, {MakeInt32Param(EchoService::StreamedKind), MakeWStringParam(text)});
+  // No room at all, room for half of the message, and one byte too little for all of it.
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    ClosingTransport closing(room);
+    channel.transport = &closing;
+    EXPECT_EQ(Deliver(Request(EchoService::StreamedKind, text)), IpcResult::WriteFailed) << room;
+    EXPECT_TRUE(std::equal(closing.written.begin(), closing.written.end(), whole.begin()))
+        << "what went out is the start of the true message; " << room;
+  }
+  channel.transport = &transport;
 }
 
 // Records the identifiers it was given and keeps the loop going.
@@ -261,8 +338,10 @@
   EXPECT_EQ(manager->FindService(ToWire(MessageId::GetHandleToPluginIPCChannel)), &pluginChannel)
       << "built into the base";
   EXPECT_EQ(manager->FindService(ToWire(MessageId::BrokerRequest)), &brokerRequest);
-  // Every other identifier, a negative one included, finds no service.
-  for (int32_t id : {0, 1, 4, 5, 7, -6}) EXPECT_EQ(manager->FindService(id), nullptr) << id;
+  // Every other identifier finds no service, the two negated and the ends of the range included.
+  for (int32_t id : {0, 1, 2, 4, 5, 7, -3, -6, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(manager->FindService(id), nullptr) << id;
+  }
   RecordingService other;
   // A second creation still reports success but keeps the first instance and its services.
   EXPECT_TRUE(CreateServiceManager({&other, &other}));
